Sending a block and receiving a block each repeat the same steps around the worker: remember whether the claim succeeded, then release the port only in that case. That rule should be kept in one place so the two paths cannot drift apart, with behaviour unchanged.

runSend and runReceive have the same body apart from the list worker they call. Each stores the result of claim() in a local, passes it to withPort, and afterwards tests it again to decide whether to call release(). withPort already branches on the same flag to choose between PpdevPort and NullPort, so the claim result is tested twice per block. The rule that only a successful claim may be released is written out in both functions, and the comment explaining it stands only in runSend.

The claimed branch of withPort is the natural home for the release, because that branch runs exactly when there is a claim to give back. The callers can then pass claim() directly as the argument and need no local. withPort is a free function and cannot call the private member release(), so I put the PPRELEASE request in a small helper that takes the descriptor, and release() uses it too. Moving the claim in as well would make withPort fully symmetrical, but it would mean relocating the PPDATADIR setup for little gain. A new private member would need a header change, which this cleanup does not justify.

The order of operations has to stay as it is. claim() is evaluated before withPort is entered, so the port is still claimed before the clock is created and the worker runs, and the release still follows the worker. If claim() returns true, both the present and the new code run the worker on PpdevPort and then issue PPRELEASE once. If it returns false, both run the worker on NullPort, whose status is 0xFF, and issue no PPRELEASE.

A test can pin the failed claim without hardware by opening /dev/null as the device, since PPCLAIM should fail there. Sending a one-byte block with timeout 2 should then write status 1, the time-out value, both before and after. Checking that a claimed port is released exactly once per block needs a real port or an intercepted ioctl, and it should cover sending as well as receiving.

@@ -37,13 +37,19 @@
     }
 };
 
-// A port that cannot be claimed behaves as a port with nothing attached.
+void releasePort(int fd) {
+    ioctl(fd, PPRELEASE);
+}
+
+// Runs one block and releases the port after it, but only if the claim succeeded. A port that
+// cannot be claimed behaves as a port with nothing attached.
 template <class Run>
 void withPort(int fd, bool claimed, Run run) {
     SteadyTicks clock;
     if (claimed) {
         PpdevPort port{fd};
         run(port, clock);
+        releasePort(fd);
     } else {
         NullPort port;
         run(port, clock);
@@ -79,7 +85,7 @@
 }
 
 void PpdevDevice::release() {
-    ioctl(m_fd, PPRELEASE);
+    releasePort(m_fd);
 }
 
 int32_t PpdevDevice::read(PortRegister reg) {
@@ -102,16 +108,11 @@
 }
 
 void PpdevDevice::runSend(const TdLinkArgs& args) {
-    // The result is kept because only a successful claim may be released after the block.
-    const bool claimed = claim();
-    withPort(m_fd, claimed, [&](auto& port, auto& clock) { runSendList(port, clock, args); });
-    if (claimed) release();
+    withPort(m_fd, claim(), [&](auto& port, auto& clock) { runSendList(port, clock, args); });
 }
 
 void PpdevDevice::runReceive(const TdLinkArgs& args) {
-    const bool claimed = claim();
-    withPort(m_fd, claimed, [&](auto& port, auto& clock) { runReceiveList(port, clock, args); });
-    if (claimed) release();
+    withPort(m_fd, claim(), [&](auto& port, auto& clock) { runReceiveList(port, clock, args); });
 }
 
 }  // namespace tandrel
